With string resonance on, the ringing strings ignore channel messages that the voices obey. Turning volume or expression down quiets the voices, but whatever the strings already hold rings on at its old loudness, for seconds in the bass with the sustain pedal down. All Sound Off, on an instrument made with pedals, stops every voice and leaves the strings sounding. Volume and expression should act on voices and strings together, and that All Sound Off should silence both. At steady settings the resonance should sound as it does now, apart from rounding, and output without resonance must stay exactly the same.

The trouble starts with the order of work in renderChunk. It puts volume and expression into the ChunkSettings, the voices render with them, and only then does strings_.process take left and right as its drive and add its answer to the same buffers. So the two controls set how hard the strings are driven, but neither scales what comes out of them. A string that is already ringing keeps its loudness whatever the controls do next.

All Sound Off has a similar gap. Synth::applyMessage forwards every message to applyMidiMessage, which receives the voices, the controls and the registered parameters, but not the strings. Controller 120 can therefore clear the voices and has no way to reach strings_. With the sustain pedal down the dampers stay off, so the strings keep ringing after a message whose purpose is immediate silence.

For the level, the natural place for volume and expression is after the strings, as a gain on the sum of both. When resonance is on, I render the voices with volume and expression at 1.0, let the strings answer that full-level signal, and then multiply both channels by the product of the two controls. A change of either control then reaches the strings at the same frame as the voices.

I considered scaling only the amount passed to strings_.process by the current level. That is wrong, because the drive already carries the level: at a steady volume of 0.5 the resonance would be reduced twice, and the balance between notes and strings would shift with the volume. Dividing the level out of the drive instead fails at volume 0, where nothing is left to divide. Rendering at full level avoids both problems.

Some numbers, with expression at 1.0. Suppose a string contributes 0.02 to a sample while volume is 1.0, and volume then goes to 0.5. At present that contribution is still 0.02, apart from its natural decay; with the gain after the strings it becomes 0.01. If volume goes to 0, the present code still outputs 0.02, while the new order gives 0. Strings also keep taking in sound while the volume is 0, so turning it up again brings back notes and resonance together.

At a steady volume the result should be the same as before. Take a voice sample of 0.4 at full level and a volume of 0.5. Now the strings are driven with 0.2; afterwards they are driven with 0.4 and the sum is halved. As long as the strings respond linearly, both routes give the same sum apart from float rounding. One thing to check is any fixed threshold below which a string counts as quiet: if it is absolute, a string played at low volume will probably ring slightly longer before it is dropped, at a level that should be inaudible.

The path without resonance must stay exact. When resonanceAmount_ is 0, the settings still receive the same volume and expression values, the voices render as before, and the function returns before the strings and the final gain. I also read each control once into a local. Volume is atomic and may be set from any thread, so every use within a chunk should see the same value.

For controller 120, I recognise the message in Synth::applyMessage and call strings_.silence() after applyMidiMessage has run. The test has to match how that function reads messages: any channel, so statuses 0xB0 to 0xBF, and the data byte modulo 128. A status outside that range must not match. The alternative is to pass the strings into applyMidiMessage, but that would change an interface that other code may use, for a single controller.

I limit this to voices made with pedals. Without that option, controller 120 is documented to silence held voices and let releases go on, and cutting the strings while releases still sound would be inconsistent with that. The strings of the silenced keys get their dampers back and fade like released notes. I also require resonanceAmount_ above 0, since at 0 the strings are meant to be silent already and clearing them again would be wasted work on the render thread.

One transition deserves a remark. The soft pedal's tone filter keeps a little state, which now holds full-level signal while resonance is on and scaled signal while it is off. Turning resonance on or off during a soft note therefore leaves a brief mismatch, but with a corner at 1200 Hz the state decays in well under a millisecond. Compensating for it would need knowledge of the voices that does not belong here. The final gain is one multiplication per sample and channel and allocates nothing, so it suits the render thread.

Tests should let a string ring with the sustain pedal down, set volume to 0 and expect silence in the next block, then do the same with expression. Another should send controller 120 to an instrument with pedals and resonance and expect zeros, including on a channel other than the first. A steady volume of 0.5 should give half the output of volume 1.0 within a tolerance. Finally, output with resonance at 0 should equal, sample for sample, that of an instrument made without it.

@@ -1,5 +1,6 @@
 // The render loop: the block is cut at the messages' frames, the voices render
-// each piece, and each message is applied at its frame.
+// each piece, and each message is applied at its frame. While the strings
+// answer, volume and expression act on voices and strings together, after both.
 #include "plugin/engine/synth.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kPitchBendScale = 1.0 / 8192.0;  // semitones per unit of bend and range
+
+// Controller changes on the first and the last channel.
+constexpr int kFirstControllerStatus = 0xB0;
+constexpr int kLastControllerStatus = 0xBF;
+constexpr int kAllSoundOff = 120;  // the controller's number
+
+// Whether a message is controller 120, read as applyMidiMessage reads it: on
+// any channel, the data byte taken modulo 128.
+bool isAllSoundOff(int status, int data1) {
+    return status >= kFirstControllerStatus && status <= kLastControllerStatus &&
+           (data1 & 0x7F) == kAllSoundOff;
+}
+
+// Multiplies `length` samples of one channel by `level`.
+void applyLevel(float* samples, std::int32_t length, float level) {
+    for (std::int32_t k = 0; k < length; ++k) {
+        samples[k] *= level;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +84,12 @@
 
 void Synth::applyMessage(int status, int data1, int data2) {
     applyMidiMessage(status, data1, data2, voices_, controls_, *registered_);
+    // With pedals controller 120 ends every voice at once, and the strings with
+    // them. Without pedals releases go on, and the strings fade under their
+    // dampers. At an amount of 0 the strings are silent already.
+    if (resonanceAmount_ > 0.0 && voices_.options().pedals && isAllSoundOff(status, data1)) {
+        strings_.silence();
+    }
 }
 
 bool Synth::setOutputRate(double hz) {
@@ -87,12 +113,24 @@
     settings.bend = static_cast<double>(static_cast<std::int64_t>(controls_.pitchBendRange.load()) *
                                         controls_.pitchBend) *
                     kPitchBendScale;
-    settings.volume = static_cast<double>(controls_.volume.load());
-    settings.expression = static_cast<double>(controls_.expression);
     settings.outputRate = outputRate_;
+    // Read once: another thread may set the volume while the chunk renders.
+    const double volume = static_cast<double>(controls_.volume.load());
+    const double expression = static_cast<double>(controls_.expression);
+    if (!(resonanceAmount_ > 0.0)) {
+        settings.volume = volume;
+        settings.expression = expression;
+        voices_.renderChunk(keys_, settings, left, right, length);
+        return;
+    }
+    // The voices drive the strings at full level, and the level is applied to
+    // the sum: what already rings in the strings follows the controls too.
+    settings.volume = 1.0;
+    settings.expression = 1.0;
     voices_.renderChunk(keys_, settings, left, right, length);
-    if (resonanceAmount_ > 0.0) {
-        strings_.setDampers(voices_.raisedDampers(), voices_.damperContact());
-        strings_.process(voices_.tuning(), resonanceAmount_, left, right, length);
-    }
+    strings_.setDampers(voices_.raisedDampers(), voices_.damperContact());
+    strings_.process(voices_.tuning(), resonanceAmount_, left, right, length);
+    const float level = static_cast<float>(volume * expression);
+    applyLevel(left, length, level);
+    applyLevel(right, length, level);
 }
